The pending queue can silently fall out of step with the task lists. When a list refuses a new video or photo task, the entry already written for it stays in the store, so a later start can bring back a task whose caller was told that adding it failed. When the store refuses an entry, or a clear leaves entries behind, nothing records it. A new task that fails to be added should leave no pending entry, and these failures should be traced with enough detail to diagnose them. Return values should stay as they are.

The pending queue should mirror the tasks the lists hold, because its entries are what a restart works from. In the present lines that agreement is assumed and not checked. AddVideoTask and AddPhotoTask write the entry first and ask the list second, AddPendingOf drops the result of AddPending, and both clear methods never ask whether their deletions took effect. Each of these can leave the store and the lists disagreeing without a word.

The most serious case is the order in the two add methods. With isNew set, AddPendingOf runs inside the first branch, and only at the end does the method return whatever Add gives. Add is declared to return E_OUTOFMEMORY and to leave the list as it was. In that case the caller receives a failure, yet the store already holds an entry for a task that no list has.

That orphan matters because start-up turns pending entries back into tasks by calling the same add methods with isNew false. The user would then see a failed task for a file whose submission was rejected earlier. CancelTask cannot clean it up in the meantime, since cancelling needs a list that holds the task.

I considered keeping the order and deleting the entry again when Add fails. That is worse inside a TaskBatch, because AddPendingOf also pushes the record onto batchEntries_ while batchStore_ is set. A deletion from the store alone would leave the record in that vector, and a failed commit would then write it back. Undoing both places correctly needs more code than avoiding the write in the first place.

So I ask the list first and write the entry only after Add has succeeded. A refused task then never reaches AddPendingOf, which means that neither the store nor batchEntries_ ever learns of it, inside a batch or outside. The entry uses request.path and request.submitTime, the same values the list has just copied, so the two still identify the same task.

The reordering has one cost to weigh. If the process dies between Add and the store write, the new task is lost, whereas today it would survive a death at the corresponding moment. I accept that, because the add method has not returned yet, so no caller has been told that the task exists. The methods' comments describe this as an operation under the manager's lock, so probably no other thread can start the task before its entry is written, but the locking at the top of both methods is worth confirming.

Take a photo task for \Temp\a.jpg where Add returns E_OUTOFMEMORY, which is 0x8007000E. Under the present lines the store gets an entry of PENDING_TYPE_PHOTO for \Temp\a.jpg, and then the caller gets 0x8007000E. Under the new lines the caller gets the same 0x8007000E, no entry is written, and the trace says that the photo task \Temp\a.jpg was not added, with the code 0x8007000e.

A restored task takes the same path with isNew false. It writes nothing today and writes nothing afterwards, because the second test of isNew guards the store block. If Add refuses a restored task, the failure is now traced as well, and its existing entry is left alone. That is the right outcome, since the entry then remains available to the following start.

The next gap is an entry the store itself refuses. The comment in AddVideoTask says such a task is still made and that only a restart would lose it. I keep that policy, because failing a perfectly usable upload over its bookkeeping would be a harsh change for callers. What is missing is any record of it, so AddPendingOf now traces a false result from AddPending, naming the kind of task and its path.

The message should also separate the two likely causes. AddPending is declared to refuse once more than 10000 entries are kept, and UPLOAD_PENDING_MAX carries that number. I therefore read GetPendingCount only after a refusal and report a full queue when the count exceeds UPLOAD_PENDING_MAX, and a failed write otherwise. A store that is not open counts 0, so it is reported as a failed write with 0 kept, which is a recognisable signature.

The fallback in the TaskBatch destructor has the same blind spot. When the grouped commit fails, it announces that it is storing the entries one by one, and then ignores every result. Suppose the queue keeps 10000 entries after the rollback and the batch holds three records. The first is taken and makes 10001, so the second and third are refused. Today the trace suggests that all three were stored; afterwards it names both refused paths and ends with 2 of 3 pending entries staying out of the store.

A record refused during the batch is also retried in that fallback, because AddPendingOf keeps it on purpose. It can thus be traced twice, or be traced once and then stored successfully. For that reason the message only states that the entry was not stored at that moment, and does not claim that the task is lost for good. The closing count gives the final result of the fallback, and it appears only when something was refused.

For the clears, the deletion counts are not useful, since 0 is a normal answer for an empty queue. What matters is what remains, so after WriteTogether has finished, including its possible second run, I count the entries by type and trace any that are left. ClearAllTasks checks both types and ClearServiceTasks only its own. Both still return S_OK, because callers expect that value and the lists really are empty by then. I leave single deletions through DeletePendingOf alone, because an entry that is already gone is probably ordinary there.

A test should make the list's Add fail for a new video and a new photo task and check that the failure code comes back and that the pending count is unchanged. It should repeat this inside a TaskBatch whose commit fails, to pin down that the refused task is not written by the fallback. A further test should fill the queue beyond the limit and check that a new task is still added and that its path is traced. Successful additions should keep producing exactly one entry each with the same path, time and type.

@@ -47,6 +47,32 @@
     record.stSubmit = time;
     record.dwType = type;
     return record;
+}
+
+// The word the traces use for a pending entry's type.
+const char* KindOf(DWORD pendingType) {
+    return pendingType == PENDING_TYPE_VIDEO ? "video" : "photo";
+}
+
+// Traces a task its list refused; the caller gets hr as well.
+void TraceNotAdded(DWORD pendingType, LPCWSTR path, HRESULT hr) {
+    Trace("[UploadTaskMgr] The %s task %s was not added: 0x%08x", KindOf(pendingType), path,
+          static_cast<unsigned>(hr));
+}
+
+// Traces an entry AddPending refused. kept is the number of entries in the queue after the
+// refusal: beyond UPLOAD_PENDING_MAX the queue is full, otherwise the store failed.
+void TraceNotStored(const PendingRecord& record, DWORD kept) {
+    Trace("[UploadTaskMgr] Pending entry of the %s task %s not stored: %s, %u kept",
+          KindOf(record.dwType), record.szFilePath,
+          kept > UPLOAD_PENDING_MAX ? "queue full" : "write failed", static_cast<unsigned>(kept));
+}
+
+// Traces the entries of one type that a clear could not delete; nothing when none is left.
+void TraceLeftOver(DWORD pendingType, DWORD left) {
+    if (left == 0) return;
+    Trace("[UploadTaskMgr] %u pending %s entries could not be cleared: a restart restores them",
+          static_cast<unsigned>(left), KindOf(pendingType));
 }
 
 }  // namespace
@@ -293,9 +319,6 @@
         request.submitTime = NewSubmitTime();
         request.status = TASK_WAITING;
         request.error = S_OK;
-        // A task the full queue refuses is still made; only a restart would lose it.
-        StoreHold store(*this);
-        AddPendingOf(request.path, request.submitTime, PENDING_TYPE_VIDEO);
     } else {
         request.status = TASK_FAILED;
         request.error = ERR_RESTORED;
@@ -303,7 +326,18 @@
     // The token goes to the list before the task is added, so the list holds it when the task
     // later starts.
     if (authToken) videoList_->SetAuthToken(authToken);
-    return videoList_->Add(request);
+    const HRESULT hr = videoList_->Add(request);
+    if (FAILED(hr)) {
+        TraceNotAdded(PENDING_TYPE_VIDEO, request.path, hr);
+        return hr;
+    }
+    if (isNew) {
+        // Written only once the list has the task: an entry without one would come back at the
+        // next start. A task the full queue refuses is still made; only a restart would lose it.
+        StoreHold store(*this);
+        AddPendingOf(request.path, request.submitTime, PENDING_TYPE_VIDEO);
+    }
+    return hr;
 }
 
 HRESULT CUploadTaskMgr::AddPhotoTask(const PhotoTaskRequest& fields, BOOL isNew) {
@@ -318,13 +352,21 @@
         request.submitTime = NewSubmitTime();
         request.status = TASK_WAITING;
         request.error = S_OK;
-        StoreHold store(*this);
-        AddPendingOf(request.path, request.submitTime, PENDING_TYPE_PHOTO);
     } else {
         request.status = TASK_FAILED;
         request.error = ERR_RESTORED;
     }
-    return photoList_->Add(request);
+    const HRESULT hr = photoList_->Add(request);
+    if (FAILED(hr)) {
+        TraceNotAdded(PENDING_TYPE_PHOTO, request.path, hr);
+        return hr;
+    }
+    if (isNew) {
+        // After the list has taken the task, as for a video.
+        StoreHold store(*this);
+        AddPendingOf(request.path, request.submitTime, PENDING_TYPE_PHOTO);
+    }
+    return hr;
 }
 
 CUploadTaskMgr::TaskBatch::TaskBatch(CUploadTaskMgr& mgr) : mgr_(mgr) {
@@ -353,8 +395,16 @@
                 "[UploadTaskMgr] %u pending entries were not stored together; storing them one "
                 "by one",
                 static_cast<unsigned>(mgr_.batchEntries_.size()));
+            size_t refused = 0;
             for (const PendingRecord& record : mgr_.batchEntries_) {
-                mgr_.pending_.AddPending(&record);
+                if (mgr_.pending_.AddPending(&record)) continue;
+                TraceNotStored(record, mgr_.pending_.GetPendingCount());
+                ++refused;
+            }
+            if (refused != 0) {
+                Trace("[UploadTaskMgr] %u of %u pending entries stay out of the store",
+                      static_cast<unsigned>(refused),
+                      static_cast<unsigned>(mgr_.batchEntries_.size()));
             }
         }
         mgr_.batchEntries_.clear();
@@ -367,7 +417,8 @@
 
 void CUploadTaskMgr::AddPendingOf(LPCWSTR path, const SYSTEMTIME& time, DWORD type) {
     PendingRecord record = MakePendingRecord(path, time, type);
-    pending_.AddPending(&record);
+    // The count is read only after a refusal, to tell a full queue from a failed write.
+    if (!pending_.AddPending(&record)) TraceNotStored(record, pending_.GetPendingCount());
     // Also an entry refused now: should the transaction fail, all are tried again.
     if (batchStore_) batchEntries_.push_back(record);
 }
@@ -550,6 +601,9 @@
             // Every pending record is dropped, of either type.
             pending_.DeleteAllPending();
         });
+        // The lists are empty either way, so entries left behind are traced, not returned.
+        TraceLeftOver(PENDING_TYPE_VIDEO, pending_.GetPendingCountByType(PENDING_TYPE_VIDEO));
+        TraceLeftOver(PENDING_TYPE_PHOTO, pending_.GetPendingCountByType(PENDING_TYPE_PHOTO));
     }
     // Nothing is left to wait for, so unattended mode is released unconditionally.
     if (power_) power_->LeaveUnattendedMode();
@@ -573,6 +627,7 @@
         // Only pending records of this service's type are deleted.
         pending_.DeleteAllPendingByType(PendingTypeOf(type));
     });
+    TraceLeftOver(PendingTypeOf(type), pending_.GetPendingCountByType(PendingTypeOf(type)));
     return S_OK;
 }
 
